Adding an alarm to a slot that already holds one leaves the set inconsistent. The earlier alarm and its thresholds are never freed, and if it was active, the status word goes on showing it although it is gone. An alarm added as active does not appear in the status word either. I want a slot to be refillable: the earlier alarm is cleared as by a normal state change, with its usual event line, then freed. The status word must match the new alarm from the start. If the new alarm cannot be built, the slot should keep what it had.

setAddAlarm treats the slot as if it were always empty. It creates an Alarm, builds the two thresholds, runs Alarm_Init and then stores the pointer with s->alarms[i] = a. Nothing looks at the pointer that was there before. When the slot is occupied, that assignment drops the set's only reference to the earlier alarm, so AlarmSet_Delete, which walks s->alarms, can no longer free that alarm or its low and high parameters.

The second half of the problem is the status word. After storing the alarm, the function updates s->config from the new alarm's flags, but it never touches s->status. The configuration word is therefore right after a refill, while the status word still describes whatever the slot held earlier. The same omission affects a first add: an alarm created with state 1 is active in its own field but missing from the word that is published for the set.

Two examples show the values, using the documented layout of the status word, where bit i means active and bits 8+i, 16+i and 24+i repeat it by severity. Suppose slot 1 holds an active alarm of severity 2, so the word is 0x00020002, and slot 1 is then filled with an inactive alarm. Today the word stays 0x00020002; afterwards it should be 0. Now suppose an otherwise empty set gets alarm 2 with state 1 and severity 1. Today the word stays 0; afterwards it should be 0x00000404.

One option is to refuse an add to an occupied slot. That would turn a call that installs the new alarm today into one that does nothing, and since the function returns void, the caller would not learn of it. Replacing the occupant keeps the visible result of the call, which is that the new alarm sits in the slot, and repairs only what is left behind.

The order of the steps matters. I build the new alarm completely, including Alarm_Init, before I touch the present one. This has two benefits. A caller may pass a name or label that points into the earlier alarm, and those texts are copied while it still exists. Also, a failed allocation of the Alarm can simply return and leave the slot alone. Today both failure branches write nullptr into the slot, which would lose a working alarm because its replacement could not be made. For an empty slot the outcome is unchanged, as the pointer is already null.

The Alarm_Init failure branch needs a little more, because by then the thresholds exist and the new alarm may not have taken them over. I free low, high and a directly there instead of relying on the fields of a half-initialised alarm. This branch is probably hard to reach in practice, but leaving it as it is would keep a leak in the very function I am correcting.

Once the replacement is ready, I clear the earlier alarm through its own setState while it still holds the slot. Writing zeros into the status word would be shorter, but the event log would then keep an In line with no matching Out line. Going through setState lets the alarm's own check and event logger apply. The check may refuse the clearing, so I do not rely on it for the status word: after the pointer is swapped, AlarmSet_RefreshState rebuilds the bits from the new alarm. Only then is the earlier alarm freed, so the slot never holds a dead pointer.

I call the refresh only when there was a previous alarm or the new one starts active. An inactive alarm put into an empty slot has no status bit to change, so that common path stays as it is today. An alarm that starts active still writes no In line, since it is created in that state and does not change into it. The handling of the configuration word also stays: the new alarm's flags go in without being marked as a change.

Freeing now happens in two places, so I move it into a small helper, freeAlarm, which AlarmSet_Delete uses too. The comment on opSetThresholds names only AlarmSet_Delete as the place where a threshold is freed, and that would no longer be true. The comment at AlarmSet_CallAddAlarm should warn that pointers to the earlier alarm are dead after a refill, and that the call must not come from one of that alarm's callbacks. The FM receiver monitor creates a new set before it adds its alarms, so it should not be affected, but any code that keeps an Alarm pointer across a refill still has to be checked.

A test should refill an active slot and expect the status word to lose the earlier bits, the new alarm to be returned by AlarmSet_GetAlarm, and the earlier alarm's event logger to be called once with state 0. It should repeat this with a check that returns 0 and expect the same status word without the logger call. A further case adds an active alarm to an empty slot and expects 0x00000404 for alarm 2 with severity 1. Running these under a leak checker would cover the freeing.

@@ -149,8 +149,8 @@
 }
 
 // A null argument keeps the present threshold, so this cannot remove one. For an alarm held by a
-// set, AlarmSet_Delete later passes the pointer to free, so it must come from the heap and belong
-// to this alarm alone.
+// set, the pointer is later passed to free, by AlarmSet_Delete or when another alarm takes the
+// slot, so it must come from the heap and belong to this alarm alone.
 void opSetThresholds(Alarm* a, ParamLong* low, ParamLong* high)
 {
     if (low)
@@ -247,6 +247,17 @@
     return p;
 }
 
+// Frees an alarm of a set together with its threshold parameters. A missing threshold needs no
+// test, as free accepts null.
+void freeAlarm(Alarm* a)
+{
+    if (!a)
+        return;
+    free(a->low);
+    free(a->high);
+    free(a);
+}
+
 // The configuration word with bit i of each field taken from alarm a.
 uint32_t configWordWith(uint32_t word, const Alarm* a, uint32_t i)
 {
@@ -263,21 +274,33 @@
 {
     if (!s->status.self || i >= ALARMSET_SLOTS)
         return;
+    // The new alarm is complete before the slot is touched: a failure leaves the slot as it was,
+    // and name or label may point into the alarm that is being replaced.
     Alarm* a = Alarm_New();
-    if (!a) {
-        s->alarms[i] = nullptr;
-        return;
-    }
+    if (!a)
+        return;
     // The threshold keys are made of the name as the alarm keeps it.
     char stem[ALARM_TEXT_BYTES];
     copyName(stem, name);
     ParamLong* low = newThreshold(stem, "_LoTh", lowId, lowDefault);
     ParamLong* high = newThreshold(stem, "_UpTh", highId, highDefault);
     if (Alarm_Init(a, name, label, state, log, trap, severity, low, high, s, static_cast<uint8_t>(i)) != 0) {
-        s->alarms[i] = nullptr;
-        return;
-    }
+        free(low);
+        free(high);
+        free(a);
+        return;
+    }
+    // An earlier alarm of the slot is cleared through its own setState while it still holds the
+    // slot, so an active one writes its Out line and the event log keeps no open In.
+    Alarm* previous = s->alarms[i];
+    if (previous)
+        previous->setState(previous, 0);
     s->alarms[i] = a;
+    // The status word follows the new alarm, also when the earlier one's check refused the
+    // clearing. An inactive alarm in an empty slot has no bit to change.
+    if (previous || a->state)
+        AlarmSet_RefreshState(s, i);
+    freeAlarm(previous);
     // The configuration word describes the alarms the set holds from the
     // start: the alarm's flags are part of the word's default, so a save
     // before any change writes what the alarm was built with, and the next
@@ -483,18 +506,13 @@
 }
 
 // The set owns its alarms and their threshold parameters, so pointers obtained from it are dead
-// after this. A missing threshold needs no test, as free accepts null.
+// after this.
 void AlarmSet_Delete(AlarmSet* s)
 {
     if (!s)
         return;
-    for (Alarm* a : s->alarms) {
-        if (!a)
-            continue;
-        free(a->low);
-        free(a->high);
-        free(a);
-    }
+    for (Alarm* a : s->alarms)
+        freeAlarm(a);
     free(s);
 }
 
@@ -506,6 +524,9 @@
         s->init(s, id);
 }
 
+// Adding to an occupied slot replaces the alarm there. The earlier alarm and its thresholds are
+// freed, so pointers to them are dead afterwards and its callbacks must be installed again on the
+// new one. Do not call this for a slot from a callback of the alarm that holds it.
 void AlarmSet_CallAddAlarm(AlarmSet* s, uint32_t i, const char* name, const char* label, int32_t lowId,
                            int32_t lowDefault, int32_t highId, int32_t highDefault, uint8_t state,
                            uint8_t log, uint8_t trap, uint32_t severity)
